On Windows, file access only works for names that the ANSI code page can spell. A UTF-8 path with a non-ASCII letter is looked up, read or written under the wrong name, and the current folder comes back with unrepresentable characters already replaced, so a relative path made absolute against it points nowhere. Players keep games in folders named in their own language, so this matters.

On Windows, treat paths as UTF-8 when testing, reading, writing and entering, and return the current folder as UTF-8. A path that is not valid UTF-8 should still be read in the ANSI code page, also when it is made absolute. Other systems should behave as they do now.

The functions here all hand a narrow string to the C runtime: `stat` and `std::fopen` in `FileExists`, `std::fopen` again in `ReadWholeFile`, `WriteWholeFile` and `TextFile::Open`, and `_chdir` and `_getcwd` for the current folder. On Linux those bytes reach the file system as they are. On Windows, file names are UTF-16, and the narrow calls convert between the two through the process's ANSI code page. That conversion is the cause of the problem, and nothing in the present lines says which encoding a path has.

Take `gr\xC3\xBCn.ini`, which is "grün.ini" in UTF-8, on a machine with code page 1252. Today `FileExists` passes those bytes to `stat`, which reads `C3 BC` as the two letters "Ã¼" and looks for "grÃ¼n.ini". The file is there, yet the answer is false. `WriteWholeFile` is worse in a way, because it succeeds and leaves a file with the garbled name on the disk.

The current folder has the opposite fault. If the program runs in `C:\Пример` on that same machine, `_getcwd` cannot spell the Cyrillic letters and puts question marks in their place. `CurrentFolder` then returns that damaged name with a slash after it, and `AbsolutePath` puts it in front of every relative path. A question mark is not legal in a Windows file name, so the result cannot be opened by anyone. The scripted platform and the replay tool both make paths absolute this way, so this is more than a cosmetic matter.

The remedy is to settle on UTF-8 as the encoding of a path and to use the wide runtime calls on Windows: `_wstat`, `_wfopen`, `_wchdir` and `_wgetcwd`. UTF-8 suits the rest of the code well. `NativePath` replaces backslash bytes one at a time, and in UTF-8 the byte `5C` never occurs inside a longer character, which is not true of every ANSI code page.

I considered asking the operating system to do the conversion with `MultiByteToWideChar`. That needs `windows.h`, which brings a large set of macros into a file that so far manages with the runtime's own headers. The conversion is short and fixed by the standard, so I write it here as `WideFromUtf8` and `Utf8FromWide`. Another option is to switch the process to the UTF-8 code page, but that is a property of each executable and not something this code can rely on.

Some callers may well pass ANSI bytes today. The tools take paths from the command line, and a plain `main` on Windows receives its arguments in the ANSI code page. Those paths must go on working. So `WideFromUtf8` is strict and reports failure for text that is not well-formed, and in that case the narrow call runs exactly as it does now. With `gr\xFCn.ini`, the 1252 spelling of the same name, the lead byte `FC` is above `F4`, the conversion refuses it, and `std::fopen` gets the bytes unchanged.

Strictness matters for that choice, because each sloppy acceptance would steal an ANSI path from the fallback. A stray continuation byte, a sequence cut short, a form longer than needed, an encoded surrogate and a value past U+10FFFF are all refused. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8, such as a 1252 name that really contains "Ã¼", is now read as UTF-8. Real names of that kind are rare, and I accept this as the price of having one defined encoding.

For the valid example, the lead byte `C3` announces one further byte and leaves the value 3. Shifting by six bits and adding `3C` from the byte `BC` gives `FC`, which is U+00FC, the letter "ü". The wide call therefore opens "grün.ini". A character beyond the basic plane needs two UTF-16 units: `F0 9F 98 80` decodes to U+1F600 and is stored as the pair `D83D DE00`.

`AbsolutePath` needs care of its own. Once `CurrentFolder` returns UTF-8, joining it to a relative path in the ANSI code page would give a string that is in neither encoding. The whole string would fail the UTF-8 test, and the narrow call would then misread the folder part. For such a path I take the folder from `_getcwd` instead, so both halves are ANSI, and the result is what the function gives today, including the single separator at a drive root. The invalid bytes stay invalid after the join, since an ASCII separator stands in front of them, so a later open takes the narrow route as it should.

`Utf8FromWide` can fail as well, because Windows allows a folder name with half a surrogate pair, and UTF-8 has no form for that. `CurrentFolder` then returns "./", the value it already gives when the folder cannot be read. `AbsolutePath` tests for that value and hands the path back unchanged, which still resolves from the current folder. That is better than an invented name that leads nowhere.

The three places that open a file for real and the probe in `FileExists` should not each repeat the choice between wide and narrow. I put it in one helper, `OpenPath`, which also applies `NativePath`, and place the test for a regular file beside it in `IsRegularFile`. The two must agree on how they read a name, otherwise `FileExists` could approve one file while the open reaches another. The check of the file kind still comes before the open, so a folder is refused as before. I use `_wstat` with `struct _stat` and not the 64-bit variant, because this work has no reason to alter how very large files are treated.

On systems other than Windows the conversion is not compiled at all. `OpenPath` comes down to the same `std::fopen` of the same native path, `IsRegularFile` makes the same `stat` test, and `CurrentFolder` still copies what `getcwd` returns. Pure ASCII paths on Windows also give the same names as before, since each byte below `80` becomes one UTF-16 unit of the same value.

A Windows test has to be written with some thought. Writing `gr\xC3\xBCn.ini` and reading it back through these functions would pass under the present lines too, because both directions garble the name in the same way. The test should look for the file under the name `L"gr\u00FCn.ini"` with a wide call of its own. It should also pin that a relative ANSI path survives `AbsolutePath`, and that from a folder with a non-ASCII name `CurrentFolder` returns the UTF-8 bytes, for instance `D0 9F` for "П".

What remains to be checked lies with the callers. Code that takes the result of `CurrentFolder` or `AbsolutePath` and passes it to some other narrow Windows call would now give that call UTF-8. For ASCII folders nothing differs, and for letters outside the code page the old string was unusable anyway, but a folder such as "grün" did work on a 1252 machine. Anything that creates folders from such a path probably deserves a look for that reason.

@@ -3,12 +3,15 @@
  * by line, first passes FileExists, so a folder or a missing file fails before its bytes are asked
  * for. Files open in binary mode, so line ends reach TextFile unchanged and it splits them itself.
  * A TextFile owns one handle, from Open until Close, a second Open or its destructor.
+ * On Windows a path is UTF-8 and goes to the wide calls; one that is not well-formed UTF-8 goes to
+ * the narrow calls, which read it in the ANSI code page.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <wchar.h>
 #else
 #include <unistd.h>
 #endif
@@ -20,14 +23,86 @@
     return out;
 }
 
+namespace {
+
+#ifdef _WIN32
+// False when text is not well-formed UTF-8: a stray or missing continuation byte, a form longer
+// than needed, a surrogate, or a value past U+10FFFF.
+bool WideFromUtf8(const std::string& text, std::wstring* wide) {
+    static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    wide->clear();
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned long code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; k++) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x10000) {
+            wide->push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide->push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
+// False when wide holds half a surrogate pair, which UTF-8 cannot express.
+bool Utf8FromWide(const std::wstring& wide, std::string* text) {
+    static const unsigned long kMark[] = {0, 0xC0, 0xE0, 0xF0};
+    text->clear();
+    for (size_t i = 0; i < wide.size(); i++) {
+        unsigned long code = wide[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned long low = i + 1 < wide.size() ? wide[i + 1] : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i++;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text->push_back(static_cast<char>(kMark[more] | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; k--)
+            text->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return true;
+}
+#endif
+
+std::FILE* OpenPath(const std::string& path, const std::string& mode) {
+    const std::string native = NativePath(path);
+#ifdef _WIN32
+    std::wstring wide;
+    if (WideFromUtf8(native, &wide))
+        return _wfopen(wide.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#endif
+    return std::fopen(native.c_str(), mode.c_str());
+}
+
+bool IsRegularFile(const std::string& path) {
+    const std::string native = NativePath(path);
+#ifdef _WIN32
+    std::wstring wide;
+    if (WideFromUtf8(native, &wide)) {
+        struct _stat wst;
+        return _wstat(wide.c_str(), &wst) == 0 && S_ISREG(wst.st_mode);
+    }
+#endif
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    const std::string native = NativePath(path);
-    struct stat st;
     // fopen alone would not do: on Linux it opens a folder for reading too, and the failure shows
     // at the first read.
-    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* f = std::fopen(native.c_str(), "rb");
+    if (!IsRegularFile(path)) return false;
+    std::FILE* f = OpenPath(path, "rb");
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -44,6 +119,17 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || IsAbsolutePath(path)) return path;
+#ifdef _WIN32
+    // A UTF-8 folder before a path in the ANSI code page would be neither, so such a path gets
+    // its folder from the narrow call.
+    std::wstring wide;
+    if (!WideFromUtf8(path, &wide)) {
+        char buf[4096];
+        if (!_getcwd(buf, sizeof buf)) return path;
+        const std::string dir = buf;
+        return dir.back() == '\\' ? dir + path : dir + '/' + path;
+    }
+#endif
     const std::string here = CurrentFolder();
     // Joining "./" would make nothing absolute, so the path comes back as given.
     return here == "./" ? path : here + path;
@@ -66,13 +152,16 @@
 }
 
 std::string CurrentFolder() {
+    std::string dir;
+#ifdef _WIN32
+    wchar_t buf[4096];
+    // A name with half a surrogate pair has no UTF-8 form, so that folder counts as unreadable.
+    if (!_wgetcwd(buf, 4096) || !Utf8FromWide(buf, &dir)) return "./";
+#else
     char buf[4096];
-#ifdef _WIN32
-    if (!_getcwd(buf, sizeof buf)) return "./";
-#else
     if (!getcwd(buf, sizeof buf)) return "./";
-#endif
-    std::string dir = buf;
+    dir = buf;
+#endif
     if (dir.empty()) return "./";
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
@@ -80,7 +169,10 @@
 
 bool EnterFolder(const std::string& path) {
 #ifdef _WIN32
-    return _chdir(NativePath(path).c_str()) == 0;
+    const std::string native = NativePath(path);
+    std::wstring wide;
+    if (WideFromUtf8(native, &wide)) return _wchdir(wide.c_str()) == 0;
+    return _chdir(native.c_str()) == 0;
 #else
     return chdir(path.c_str()) == 0;
 #endif
@@ -89,7 +181,7 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, size_t maxBytes) {
     bytes->clear();
     if (!FileExists(path)) return false;
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
+    std::FILE* f = OpenPath(path, "rb");
     if (!f) return false;
     char buf[16384];
     size_t n;
@@ -110,7 +202,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "wb");
+    std::FILE* f = OpenPath(path, "wb");
     if (!f) return false;
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that it runs even after a short write; it also flushes, so a full
@@ -123,7 +215,7 @@
 bool TextFile::Open(const std::string& path) {
     Close();
     if (!FileExists(path)) return false;
-    File = std::fopen(NativePath(path).c_str(), "rb");
+    File = OpenPath(path, "rb");
     return File != nullptr;
 }
 
